Remote configuration can switch the aggression bar on, but not tune it: the points per hit and the pause that empties the bar are fixed in the build, so balancing either one needs a release. When the bar is switched on, let `agressionhitpower` set the points per hit, held to 1 to 100, and `agressionwaitms` set the pause in milliseconds, held to 500 to 30000. A key that is missing, zero or negative must leave the present value alone, so a configuration without these keys plays exactly as it does today.

`startAgressionBar()` asks remote configuration one question, whether `agressionbaron` equals 1, and then shows or hides the slider. The two numbers that decide how the bar feels, `hitPower` and `waitTime`, are plain fields with defaults of 30 and 3 that remote configuration does not reach from here. Whoever balances the game can turn the bar on or off for players, but cannot make it easier to fill or more forgiving between hits without a new build.

The fields are already the right place to store the tuned numbers. `addHit()` adds `hitPower` to the score, and `timer()` waits for `waitTime`, so both pick up a changed value without further work. The natural moment to set them is `startAgressionBar()`, because it already reads remote configuration and decides whether the bar runs at all. Reading the keys on every hit would also work, but it would repeat a lookup during play and could change the rules in the middle of a streak.

`RemoteDataManager::getData` returns an integer, truncated toward zero, and gives 0 for any failure. That shapes the design in two ways. First, 0 cannot be told apart from a missing key, so I treat anything that is not positive as no value and leave the field alone. Nothing is lost by that, since a hit worth no points or a pause of no length would make the bar useless. Second, a pause in seconds could only be a whole number, and 1.5 would silently become 1. Milliseconds avoid this, which is why the second key ends in `ms`.

The values come from outside the build, so they need limits. A hit power above 100 fills the bar no sooner than 100 does, because one hit is already enough at 100, so 100 is the upper limit and 1 the lower. For the pause I choose 500 to 30000 milliseconds. Below half a second a streak is hardly possible, and above thirty seconds the bar would practically never empty. The lower limit also softens the likeliest mistake, which is typing 3 and meaning seconds: that gives half a second instead of 3 milliseconds.

A small helper that returns `std::optional<int>` keeps the rule for both keys in one place. The alternative is to pass the current field as a fallback, which works for `hitPower` but not for `waitTime`: it is a float in seconds, and it would have to go to milliseconds and back even when no key is set. With an optional, an untouched field is simply not assigned, so its value is kept exactly.

Take `agressionhitpower` at 50 and `agressionwaitms` at 1500. Under the present lines neither key is read, so with the default fields the score goes 30, 60, 90, 120, the bar is full on the fourth hit, and it empties 3 seconds after the last one. Under the new lines `hitPower` becomes 50 and `waitTime` becomes 1.5. The score goes 50, 100, and since the test is `>=`, the bar is full on the second hit and empties 1.5 seconds after the last one.

Now take values outside the limits, 250 for the hit power and 100 for the pause. They are held to 100 and 500, so one hit fills the bar and the pause is half a second. With both keys missing, `getData` gives 0 twice, neither assignment runs, and the defaults still give a full bar on the fourth hit and a 3-second pause. The same happens with negative values.

The number 100 now matters in three places: the slider's scale, the check in `checkAgression()` and the upper limit for the hit power. I give it one name, `kFullScore`, and derive the limit from it, so that the promise that the largest hit fills the bar cannot drift from the check. The arithmetic stays the same: a score of 60 still aims the slider at 0.6. I also leave the slider's target uncapped, because 120 points already aim it at 1.2 today, and changing that would alter how the bar moves for everyone.

If `startAgressionBar()` runs again while a countdown is pending, the running routine keeps the wait it began with, because `WaitForSeconds` takes its length when it is constructed. The next hit starts a new countdown with the new length. That seems right to me, since a pause already under way should not change, and a comment in `timer()` says so. When the bar is switched off, the function returns before the tuning keys are read, so the fields stay as they are.

The places in the game that report hits call `addHit()` without arguments, so nothing changes for them. Two comments do need attention. The overview at the top should say that starting the bar can also set its hit power and pause, and the remark in `addHit()` about 90 after three hits and 120 after four holds only for the default of 30, so it has to say that the count follows from `hitPower`.

Tests should pin down the defaults first: with only `agressionbaron` set, `hitPower` and `waitTime` keep their values. Then come a pair of ordinary values such as 50 and 1500, checked through the second hit setting `agressionOn`, and values on both sides of each limit. Zero and negative values should leave the fields untouched. A last case should set the tuning keys with the bar switched off and expect no change in either field.

@@ -2,11 +2,14 @@
  * Keeps a score that hits raise and a pause wipes out. addHit() adds to it and restarts the
  * timer() routine, which zeroes it if no further hit comes in time. update() derives agressionOn
  * and the full-bar visuals from the score each frame, while fixedUpdate() eases the slider toward
- * it. Everything hangs on isStart, set by startAgressionBar().
+ * it. Everything hangs on isStart, set by startAgressionBar(), which also takes the points per hit
+ * and the length of the pause from remote configuration when it holds usable values for them.
  */
 #include "game/gameplay/AgressionManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -23,9 +26,41 @@
 
 using namespace hub_detail;
 
+namespace {
+
+// The score at which the bar is full. The score itself may go past it.
+constexpr float kFullScore = 100.0f;
+
+// Remote keys that tune the bar. Remote values arrive as whole numbers, so the pause is given in
+// milliseconds; in seconds, 1.5 would be cut to 1.
+constexpr const char* kHitPowerKey = "agressionhitpower";
+constexpr const char* kWaitKey = "agressionwaitms";
+
+// The limits a remote value is held to. At the highest hit power a single hit fills the bar, so
+// more would make no difference.
+constexpr int kMinHitPower = 1;
+constexpr int kMaxHitPower = static_cast<int>(kFullScore);
+constexpr int kMinWaitMs = 500;
+constexpr int kMaxWaitMs = 30000;
+
+// The remote value of `key` held to [lo, hi], or nothing when there is no usable one. A missing
+// key reads as 0, so 0 and anything below it count as not set.
+std::optional<int> remoteTuning(const char* key, int lo, int hi) {
+    const int value = RemoteDataManager::getData(key);
+    if (value <= 0) return std::nullopt;
+    return std::clamp(value, lo, hi);
+}
+
+} // namespace
+
 void AgressionManager::startAgressionBar() {
     isStart = RemoteDataManager::getData("agressionbaron") == 1;
     show(agressionSlider, isStart);
+    if (!isStart) return;
+    // A field without a usable remote value keeps the one it already has.
+    if (const auto power = remoteTuning(kHitPowerKey, kMinHitPower, kMaxHitPower)) hitPower = *power;
+    if (const auto waitMs = remoteTuning(kWaitKey, kMinWaitMs, kMaxWaitMs))
+        waitTime = static_cast<float>(*waitMs) / 1000.0f;
 }
 
 void AgressionManager::update() {
@@ -40,7 +75,8 @@
     const float dt = Time::fixedDeltaTime;
     // The slider runs on a 0 to 1 scale, so a score of 60 aims for 0.6. currentVelocity carries
     // the easing from one step to the next and must not be reset in between.
-    slider->setValue(smoothDamp(slider->value, score / 100.0f, currentVelocity, dt * static_cast<float>(velocityFactor), dt));
+    slider->setValue(smoothDamp(slider->value, score / kFullScore, currentVelocity,
+                                dt * static_cast<float>(velocityFactor), dt));
 }
 
 void AgressionManager::addHit() {
@@ -51,7 +87,8 @@
         stopRoutine(cr);
         score += static_cast<float>(hitPower);
         // Refreshes agressionOn before it is read below, so the hit that fills the bar already
-        // gets the effect: 30 a hit gives 90 after three and 120 after four.
+        // gets the effect. How many hits that takes follows from hitPower: the default of 30
+        // gives 90 after three and 120 after four, while a remote value of 50 fills it with two.
         checkAgression();
         cr = startRoutine(timer());
         Log::debug(std::string("-->") + (agressionOn ? "True" : "False"));
@@ -75,13 +112,15 @@
 
 void AgressionManager::checkAgression() {
     if (!isStart) return;
-    agressionOn = score >= 100.0f;
+    agressionOn = score >= kFullScore;
     show(agressionObject, agressionOn);
     show(maxAnim, agressionOn);
 }
 
 Routine AgressionManager::timer() {
     if (score > 0) {
+        // The length is taken here, once: if startAgressionBar() changes waitTime during the
+        // wait, the new length counts from the next hit.
         co_await WaitForSeconds(waitTime);
         // The full-bar visuals go off at the next update(), which sees the zero score.
         score = 0;
